When a window class cannot be registered, a window cannot be created, or another copy of the program does not take the request to come to the front, the caller gets a bare false or null with no reason. A face that the FACES list names but the resources lack is skipped without a word. A program that fails to open is therefore hard to diagnose. Please have each of these failures print one line on standard error, naming the class, title or face number concerned and the cause. Return values and the order of operations must stay as they are.

The functions here report failure through their return value alone, and that value merges several causes. registerClass joins three checks in one condition: a null procedure, an empty name, and a name that findClass already knows. All three give the same false. createWindow returns null when the class is unknown, when host::claimOneCopy refuses, when the procedure answers WM_CREATE with -1, and when the procedure destroys the window during WM_CREATE. That makes four causes behind one null.

The callers make this worse. The game's start-up calls registerClass and setForegroundWindow as plain statements and drops their results. If registration fails there, the next visible symptom is a null from createWindow, one step away from the real mistake. Somebody looking at a program that shows no window then has to step through with a debugger to learn which check said no.

The face list has the same gap in a milder form. The loop in useFacesOfTheLanguage loads each numbered FACE and keeps it only when it is not empty. A number without a matching resource leaves no trace. The result is probably text drawn with a less suitable face, which looks like a font problem rather than a missing resource.

The cause is known exactly at the point of refusal and is lost on return, so that is where I want to state it. I use one line on stderr, written by a small helper, complain, in the unnamed namespace. Two further helpers, classRefused and notCreated, build the common part of the sentence and return false and null respectively. Each refusal can then stay a single return statement, with the reason beside the check that found it.

A richer result type or an error-code parameter would be the other natural design. It would change the signatures that every caller uses, and the callers have nothing different to do for each cause. The reason matters to a person, not to the program's flow. The host interface does have settingsTrouble, which takes a line of English for a log, but its purpose is to tell the user that progress is not being kept. Sending window failures through it would give the player a false warning, so I leave it alone.

Class names and titles are wide strings, and the title may be in the user's language. Writing them with a wide print function would give stderr wide orientation, after which narrow output from elsewhere in the process may fail. forLog therefore builds a narrow string: characters from space to tilde stay as they are, and any other character appears as its code in the form <U+00E9>. It also puts quotes around the text, so an empty name shows as "" instead of leaving a hole in the sentence. The code buffer has 16 characters, while the longest form takes 12 characters plus the terminator, even for a 32-bit wchar_t.

Take a class named VARDO that is registered twice. Under the present lines the second call returns false and prints nothing. Under the new lines it still returns false and prints: platform: window class "VARDO" is not registered: the name is already registered. If createWindow is called with the class VARDO and the title Horalia before any registration, it returns null today in silence. It will return the same null and print: platform: window "Horalia" of class "VARDO" is not created: its class is not registered.

Splitting the condition in registerClass keeps its order: procedure first, then the empty name, then the look-up. A record with both a null procedure and an empty name is reported for the procedure only, which is enough, because the next attempt reveals the other fault. The vector of classes is still touched only after all three checks pass.

The end of createWindow needs more care, because handle may dangle after the procedure returns. In the -1 case destroyWindow still runs first, and the message uses only className and title, which are the caller's views, not fields of the window. In the other case I test isLiveWindow once and leave with a message when the window is gone. Past that test the handle is live, so setting invalid and returning it need no second check. If the procedure both destroys the window and answers -1, destroyWindow finds nothing live to destroy, and the message names the -1.

In setForegroundWindow I report only the remote case, where askOtherCopyToRaise returns false. Its contract says that it gives up after about a second, so this is a real failure that the player would notice as nothing happening. The null pointer and the window that is not live keep their silent false. For those there is no title that can be named safely, and the fault lies in the calling code rather than in the running system.

In the face loop a number that is 0 still ends the reading, and a missing face still does not stop the faces after it. For a list 3, 1, 0 where FACE 3 is absent, FACE 1 is loaded today and FACE 3 goes unmentioned. With the change FACE 1 is still loaded, and one line says that FACE 3 is in the list but missing. createWindow calls this function, so the line appears once for each window created, which is acceptable for a program with one top-level window. An empty FACES list prints nothing, because a language without faces of its own is a normal case.

Tests should pin the return values first: false for each of the three bad registrations, and null for an unknown class, a procedure that returns -1, and a procedure that calls destroyWindow during WM_CREATE. They can then capture stderr and check that each case names its own cause. A title containing é should come out with <U+00E9> in its place. A successful registration and creation should add no line of this kind, provided the resources hold every face that their list names. The refused claim and the raise request depend on the host, so they probably need a second process to exercise them.

@@ -2,7 +2,10 @@
 // invalid flag that becomes WM_PAINT, destruction, the default handling, and
 // the canvases that stand for a window's device context.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/host.h"
@@ -30,6 +33,39 @@
     return instance;
 }
 
+// A class name or title, quoted for the log: printable ASCII as it stands, any other character as
+// its code, because a title may be in any language and stderr is written in narrow characters.
+std::string forLog(std::wstring_view text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line on stderr for whoever looks into a failure; the program itself acts on the results.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "platform: %s\n", what.c_str());
+}
+
+// Says why a class is not registered; the result is registerClass's own.
+bool classRefused(std::wstring_view name, const char* why) {
+    complain("window class " + forLog(name) + " is not registered: " + why);
+    return false;
+}
+
+// Says why a window is not created; the result is createWindow's own.
+Window* notCreated(std::wstring_view className, std::wstring_view title, const char* why) {
+    complain("window " + forLog(title) + " of class " + forLog(className) + " is not created: " + why);
+    return nullptr;
+}
+
 // Exact name match; the pointer stays valid only until the classes vector next grows.
 const WindowClass* findClass(std::wstring_view name) {
     for (const auto& c : table().classes)
@@ -76,10 +112,12 @@
 
 }  // namespace core
 
-// Fails on a null procedure, an empty name or a name already registered.
+// Fails on a null procedure, an empty name or a name already registered, and says which.
 bool registerClass(const WindowClass& windowClass) {
-    if (!windowClass.procedure || windowClass.name.empty() || findClass(windowClass.name))
-        return false;
+    if (!windowClass.procedure) return classRefused(windowClass.name, "it has no procedure");
+    if (windowClass.name.empty()) return classRefused(windowClass.name, "its name is empty");
+    if (findClass(windowClass.name))
+        return classRefused(windowClass.name, "the name is already registered");
     table().classes.push_back(windowClass);
     return true;
 }
@@ -96,7 +134,12 @@
         const std::uint16_t number = formats::le16(&list[at]);
         if (number == 0) break;
         const auto face = loadResource(nullptr, L"FACE", number);
-        if (!face.empty()) faces.push_back(face);
+        if (face.empty()) {
+            complain("FACE " + std::to_string(number) +
+                     " is in the FACES list but missing; texts are drawn without it");
+            continue;
+        }
+        faces.push_back(face);
     }
     graphics::useLanguageFaces(std::move(faces));
 }
@@ -104,9 +147,10 @@
 Window* createWindow(std::wstring_view className, std::wstring_view title, std::uint32_t style,
                      Instance*) {
     const WindowClass* windowClass = findClass(className);
-    if (!windowClass) return nullptr;
+    if (!windowClass) return notCreated(className, title, "its class is not registered");
     // Another copy that started at the same moment may have the claim.
-    if (!host::claimOneCopy(className, title)) return nullptr;
+    if (!host::claimOneCopy(className, title))
+        return notCreated(className, title, "another copy of the program holds the claim");
     auto window = std::make_unique<Window>();
     window->className = std::wstring(className);
     window->title = std::wstring(title);
@@ -124,12 +168,13 @@
     // returned.
     if (handle->procedure(handle, WM_CREATE, 0, 0, {}) == -1) {
         destroyWindow(handle);
-        return nullptr;
-    }
-    // The procedure may have destroyed the window during WM_CREATE; a surviving window is marked
-    // invalid so that its first paint comes through the queue.
-    if (core::isLiveWindow(handle)) handle->invalid = true;
-    return core::isLiveWindow(handle) ? handle : nullptr;
+        return notCreated(className, title, "its procedure answered WM_CREATE with -1");
+    }
+    if (!core::isLiveWindow(handle))
+        return notCreated(className, title, "its procedure destroyed it during WM_CREATE");
+    // A surviving window is marked invalid so that its first paint comes through the queue.
+    handle->invalid = true;
+    return handle;
 }
 
 Window* findWindow(std::wstring_view className, std::wstring_view title) {
@@ -146,7 +191,12 @@
 
 bool setForegroundWindow(Window* window) {
     if (!window) return false;
-    if (window->remote) return host::askOtherCopyToRaise(window->className, window->title);
+    if (window->remote) {
+        if (host::askOtherCopyToRaise(window->className, window->title)) return true;
+        complain("window " + forLog(window->title) + " of class " + forLog(window->className) +
+                 " is not raised: the other copy did not take the request");
+        return false;
+    }
     if (!core::isLiveWindow(window)) return false;
     host::raiseWindow();
     return true;
